In the day window, double-clicking either booking option takes the operator on to the multiple-day window, but the keyboard has no equivalent. Someone who has moved to an option with the keys cannot make that gesture without the mouse.

Pressing Enter on a focused booking option, on the main keyboard or the number pad, should do what a left double-click on it does. Holding the key down must count as one press, and Enter combined with Ctrl, Shift or Alt should behave as it does today. Assistive programs should be told about the key on both options. The visible captions and tooltips stay as they are.

The two booking options reach the handler in two ways. The clicked signal goes to Book_Click, and that signal also comes from the keyboard, because Space clicks a radio button. The double-click has no signal here, so eventFilter catches it and calls Book_DblClick with the option's index. In frmDay, Book_DblClick leads on to the multiple-day window from either option. The filter lets exactly one event type through to that call, QEvent::MouseButtonDblClick with the left button, so the gesture belongs to the mouse alone.

The present behaviour is easy to trace. Suppose Book(0) has the focus and the operator presses Return. The event type is KeyPress, so the first condition in eventFilter is true and the event goes to QMainWindow::eventFilter, which does not consume it. The radio button then gets the key and probably ignores it, although some desktop themes may treat Enter as a click. Either way Book_DblClick is not called. With the new code the same key press is recognised as the opening gesture, index is 0, Book_DblClick(0) is reported, and the filter returns true.

I extend the existing filter rather than add a window-wide shortcut. A shortcut would have to find out which option has the focus, and it could take Enter away from the slot grid, where that key ends a range of rows. The filter is already installed on both options and only sees events sent to them, so it knows the option from watched. Connecting Enter to the clicked signal would also be wrong, because that reports Book_Click, which is a different gesture for the handler.

The decision about the event moves into a small function in the unnamed namespace, GestureOf, which returns one of three values. None means the event goes on as usual. Open means the handler is to be told. Repeat means the event is swallowed without a report. Two values are not enough: if a held key's repeats were classed as None, they would pass on to the radio button, and if they were classed as Open, Book_DblClick would be called again for each repeat that still reaches the option.

Modifiers need some care. Qt marks the Enter key of the number pad with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I therefore accept either no modifier or the keypad modifier alone. Ctrl+Enter, Shift+Enter and Alt+Enter are None and take the same path as today. The test for the left button is kept, so a right double-click still goes to the base class.

A mouse double-click is preceded by an ordinary click, which selects the option and reports Book_Click first. Enter does not imitate that click. An option reached with the arrow keys is already selected by Qt, and a simulated click could make the handler act twice if Book_Click also leads to the multiple-day window, as the tooltip on the multiple option suggests. Enter therefore makes the same single call as the double-click event itself.

A key that nothing mentions is hard to find, particularly for someone using a screen reader. AddOption therefore gives both options an accessible description saying that Enter sets multiple bookings. Where an accessible description is empty, Qt may offer the tooltip in its place, so for the multiple option assistive programs may now read the new sentence instead of the tooltip. I think that is right, since the tooltip speaks only of clicking. The tooltip itself and the captions do not change. No header has to change either, because the new function and its enum are local to this source file.

A test should send Qt::Key_Return to each option and expect one Book_DblClick with index 0 or 1. It should send Qt::Key_Enter with Qt::KeypadModifier and expect the same. An auto-repeated Return should report nothing and still be consumed, while Ctrl+Return should not reach Book_DblClick. It is also worth checking that a left double-click still reports once, that a right double-click does not, and that Space still leads to Book_Click.

@@ -5,13 +5,15 @@
  * window's vertical dpi; the width is fixed, and resizeEvent places the head, grid and button by
  * hand. The heading over the menu bar row and the grid's accessible description are refreshed
  * together, since the description repeats the heading and the window title. Closing tells the
- * handler first and then emits Unloaded.
+ * handler first and then emits Unloaded. Enter on a booking option is reported as a double-click on
+ * it is, so that the multiple-day window can be reached without the mouse.
  */
 #include "forms/day/qt_day_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -45,6 +47,29 @@
 constexpr int kGuestColumn = 1;
 // Point size at which ShrinkToWidth stops making the font smaller.
 constexpr double kSmallestFont = 6.5;
+
+/// What an event on a booking option means: nothing special, the wish to go on to the multiple-day
+/// window, or a mere repeat of that wish while the key is held down.
+enum class OptionGesture { None, Open, Repeat };
+
+OptionGesture GestureOf(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    const bool is_left = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return is_left ? OptionGesture::Open : OptionGesture::None;
+  }
+  if (event.type() != QEvent::KeyPress) {
+    return OptionGesture::None;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  const bool is_enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  // The Enter key of the number pad comes with KeypadModifier set.
+  const bool is_plain =
+      key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (!is_enter || !is_plain) {
+    return OptionGesture::None;
+  }
+  return key.isAutoRepeat() ? OptionGesture::Repeat : OptionGesture::Open;
+}
 
 /// The frame's options stand side by side; a font that is too wide for that is made smaller.
 void ShrinkToWidth(QGroupBox* frame, int width) {
@@ -161,7 +186,8 @@
   option->setAccessibleName(WithoutAltKey(QLatin1String(caption)));
   connect(option, &QRadioButton::clicked, this,
           [this, index] { Report([index](frmDay& day) { day.Book_Click(index); }); });
-  // Double-clicks reach the handler through eventFilter rather than through a signal.
+  option->setAccessibleDescription(QStringLiteral("Press Enter to Set Multiple Bookings"));
+  // Double-clicks and Enter reach the handler through eventFilter rather than through a signal.
   option->installEventFilter(this);
   return option;
 }
@@ -289,15 +315,17 @@
 }
 
 bool QtDayWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only left-button double-clicks are taken; every other event goes on as usual.
-  if (event->type() != QEvent::MouseButtonDblClick ||
-      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+  // Only left-button double-clicks and plain Enter are taken; every other event goes on as usual.
+  const OptionGesture gesture = GestureOf(*event);
+  if (gesture == OptionGesture::None) {
     return QMainWindow::eventFilter(watched, event);
   }
-  // Any watched object other than Book_[1] counts as option 0.
-  const int index = watched == Book_[1] ? 1 : 0;
-  Report([index](frmDay& day) { day.Book_DblClick(index); });
-  // The double-click is swallowed, so the option itself does not handle it.
+  if (gesture == OptionGesture::Open) {
+    // Any watched object other than Book_[1] counts as option 0.
+    const int index = watched == Book_[1] ? 1 : 0;
+    Report([index](frmDay& day) { day.Book_DblClick(index); });
+  }
+  // The event is swallowed, a repeat of the key too, so the option itself does not handle it.
   return true;
 }
 
